Long texts do not survive a narrow column or a large text scale. A header title is shortened with an ellipsis, and field labels and switch titles are cut off at the edge. Two paired buttons can overlap, so a click on the end of the leading one reaches the trailing one. Titles and labels should wrap between words, and their rows should grow to fit. Paired buttons that do not fit side by side should take a line each. A button whose label is still shortened should offer the whole label as a tooltip. Rows that fit today should look the same.

The column measures, paints and records hit areas in one pass, so a row that assumes its text fits on one line is wrong in all three at once. Several rows make that assumption. It holds in a column of 360 with short English words, but it fails when the column is narrow, when the text scale goes up or when a label is simply longer.

The header is the first case. Its title gets a rectangle that ends 8 pixels before the close cross, is drawn with `Qt::TextSingleLine` and goes through `elidedText`. In a column 240 wide the cross starts at 208, so the title has 200 pixels. A title 260 wide therefore ends in an ellipsis, and `y` moves on by `kHeaderHeight` whatever the text is. Nothing on that row gives the rest of the title.

The field label and the switch title fail in a worse way. Both take the height of one font line and are drawn with only `Qt::AlignLeft | Qt::AlignVCenter`, without wrapping or eliding. `drawText` clips to its rectangle by default, so an overlong label stops in the middle of a letter. The status line under the switch title already wraps and is measured with `Qt::TextWordWrap`, so one row treats its two texts differently.

The button pair is the only case that goes beyond looks. `buttonWidth` caps each button at the column width, but nothing compares the two widths with each other. Take a column of 240, a leading label 150 wide and a trailing label 120 wide, both plain text buttons. Their widths are 166 and 136, so the trailing one starts at 240 - 136 = 104 while the leading one runs to 166. The labels are painted over each other between those two positions. `HitRects::at` returns the control that was added last, and the trailing button is added second, so a click in that strip runs the wrong action.

For titles and labels I choose wrapping over eliding. The column already reports a height for each width, so a taller row is something the parent layout can handle, and a label that can be read whole needs no second way to reach it. I put the measuring into a small helper, `wrappedHeight`, which calls `boundingRect` with `Qt::TextWordWrap` and rounds up. A second helper, `captionHeight`, adds a floor of one font line, so an empty field label or switch title keeps the space it has now.

The header uses `wrappedHeight` with `kHeaderHeight` as its floor. To measure outside the paint branch, the title font has to be built before `if (paint)`; otherwise the measured height and the painted height would differ, which this pass must avoid. The cross keeps its rectangle, because that is computed from `kHeaderHeight` and not from the grown height, so it stays beside the top of the title. With the 260-wide title, and a line height of 27 for the sake of the example, two lines need 54 pixels. The next row then starts 18 pixels lower than today. A title on one line stays centred in 36 pixels.

For the switch row I keep the existing formula and feed it the wrapped title height. In a column of 240 the texts have 240 - 40 - 16 = 184 pixels. A title 210 wide with lines of 17 and a status of 15 gives 34 today and loses the end of the title. With the title on two lines the row becomes 34 + 2 + 15 = 51 high, and the switch is centred in that. The tap area is built from the same `h`, so it grows with the row.

For the pair I compare the sum of the two widths with the column width and stack only when the sum is larger. Two buttons that just touch are still fine, because each text button has 8 pixels of padding inside its rectangle and the labels stay 16 apart. In the example 166 + 136 = 302 is more than 240, so the trailing button moves to a second line at `y` + 36 and stays at the right edge, and the row is 68 high. In a column of 360 the same pair fits, with the trailing button at 224 and a height of 32, exactly as now.

Another way would be to shrink both buttons until they fit and let the labels elide. That would keep the row height, but it would cut two labels where a second line shows both whole, and it would need a rule for who gives way first. Stacking also leaves the order of the hits alone, so the keys and the topmost rule behave as before. I take the new `y` from `right.bottom()`, which is right in both arrangements.

Single buttons are different. Wrapping inside them would mean a variable button height and an icon centred against several lines, while `kButtonHeight` is a public constant. So I leave the ellipsis there and pass the whole label as the hit's tooltip, the same field that the close cross fills with "Close". This also covers a paired button that is wider than the column even on a line of its own.

The tooltip must appear exactly when the ellipsis does. `drawButton` elides to `textW + 1`, where `textW` is at most the button width minus 16 and minus 24 for an icon. I move that room into one lambda, `labelRoom`, which both the painter and the tooltip test use, and I keep the extra pixel in the comparison. In a full-width button of 240 without an icon the room is 224. A label 224.5 wide is painted whole and gets no tooltip, while one 230 wide is elided and does. The tooltip does not depend on `enabled` or `busy`, so a disabled button with a shortened label explains itself too.

Some limits remain that I accept. `Qt::TextWordWrap` breaks between words, so a single word wider than its space is still clipped, and in the header such a word loses the ellipsis it gets today. `Qt::TextWrapAnywhere` would break ordinary words in the middle, which looks worse for the common case. At a width close to zero the title puts each word on its own line and reports a large height, but the status text under a switch already behaves that way.

The callers do not change. The join form, the sign-in gate and the account card hand over rows through `setRows`, and the row types stay as they are. A caller can notice a taller column, and a tooltip in `hits()` for a button with a shortened label. I expect the present rows to fit at ordinary widths, but whether a container around the column has a fixed height still has to be checked.

Tests should pin down the geometry through `hits()` and `heightForWidth`. A pair with two long labels in a narrow column should give two rectangles that do not intersect, and the same pair in a wide column should give equal tops. A long header title, field label or switch title should make `heightForWidth` larger at a narrow width than at a wide one. A button with an overlong label should carry that label as its tooltip, and a short one an empty tooltip. The tests should derive their widths from font metrics rather than fixed pixels, because the fonts differ between machines.

@@ -35,7 +35,25 @@
 constexpr double kLabelGap = 4;
 constexpr double kSwitchWidth = 40;
 constexpr double kSwitchHeight = 22;
+// Between the two buttons of a pair that has to stand on two lines.
+constexpr double kPairGap = 4;
 constexpr Glyph kLoginGlyph = Glyph(0xea77);
+
+// The height a text takes when it wraps at this width, rounded up to whole pixels. It has to be
+// painted with Qt::TextWordWrap and the same font and width, or its lines would break differently
+// from the height kept for them. The box height of 1e6 only means that the text may grow freely.
+double wrappedHeight(const QFont& font, const QString& text, double width)
+{
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::ceil(box.height());
+}
+
+// The same for a label or a title that is usually one line: it keeps the height of that line even
+// when it is empty.
+double captionHeight(const QFont& font, const QString& text, double width)
+{
+    return std::max(std::ceil(QFontMetricsF(font).height()), wrappedHeight(font, text, width));
+}
 
 // A waiting row spins for as long as it is in the column, a single button only while it is busy.
 bool spins(const FormRow& row)
@@ -222,6 +240,18 @@
         if (b.icon != ButtonIcon::none)
             w += 24;
         return std::min(width, std::ceil(w));
+    };
+    // What a button drawn at r leaves for its label: 8 pixels of padding go off on each side, and
+    // 24 for an icon with its gap. A button 200 wide with an icon has 160.
+    auto labelRoom = [](const QRectF& r, const FormButton& b) {
+        return r.width() - 16 - (b.icon == ButtonIcon::none ? 0 : 24);
+    };
+    // The tooltip of a button: the whole label when drawButton has to elide it, otherwise none.
+    // The extra pixel is the one drawButton allows as well, so the tip and the ellipsis always
+    // come together.
+    auto cutLabel = [&](const QRectF& r, const FormButton& b) {
+        const bool cut = QFontMetricsF(control).horizontalAdvance(b.label) > labelRoom(r, b) + 1;
+        return cut ? b.label : QString();
     };
     auto drawButton = [&](QPainter& p, const QRectF& r, const FormButton& b) {
         // A busy button counts as disabled here, so it is dimmed and shows no hover.
@@ -254,10 +284,9 @@
         } else {
             const QFontMetricsF fm(control);
             double iconW = b.icon == ButtonIcon::none ? 0 : 24;
-            // The text gives way first: it is cut to what 8 pixels of padding on each side and the
-            // icon leave, so a button 200 wide with an icon has 160 for it. Icon and text are then
-            // centred as one group.
-            const double textW = std::min(fm.horizontalAdvance(b.label), r.width() - 16 - iconW);
+            // The text gives way first: it is cut to the room that the padding and the icon leave.
+            // Icon and text are then centred as one group.
+            const double textW = std::min(fm.horizontalAdvance(b.label), labelRoom(r, b));
             double x = r.center().x() - (textW + iconW) / 2;
             if (b.icon == ButtonIcon::googleMark)
                 GooglePainter::paint(p, QRectF(x, r.center().y() - 8, 16, 16));
@@ -297,17 +326,20 @@
         if (const auto* h = std::get_if<FormHeader>(&row)) {
             const QRectF close(width - kCloseSize, y + (kHeaderHeight - kCloseSize) / 2, kCloseSize, kCloseSize);
             addHit(s("Close"), close, h->closeEnabled, h->onClose, s("Close"));
-            if (paint) {
-                QFont title = theme::AppTheme::bodyFont(scale.px(20));
-                // Without a display family the title stays in the body font.
-                if (const auto family = theme::AppTheme::currentDisplayFamily())
-                    title.setFamily(*family);
-                title.setBold(true);
-                const QRectF text(0, y, std::max(0.0, close.left() - 8), kHeaderHeight);
+            QFont title = theme::AppTheme::bodyFont(scale.px(20));
+            // Without a display family the title stays in the body font.
+            if (const auto family = theme::AppTheme::currentDisplayFamily())
+                title.setFamily(*family);
+            title.setBold(true);
+            // A long title wraps beside the cross and makes the header taller. The cross keeps its
+            // place at the top, where it is for a title of one line.
+            const double titleW = std::max(0.0, close.left() - 8);
+            const double headerH = std::max(kHeaderHeight, wrappedHeight(title, h->title, titleW));
+            if (paint) {
                 paint->setFont(title);
                 paint->setPen(theme::color(c.text));
-                paint->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                QFontMetricsF(title).elidedText(h->title, Qt::ElideRight, text.width()));
+                paint->drawText(QRectF(0, y, titleW, headerH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                h->title);
                 paint->save();
                 if (!h->closeEnabled)
                     paint->setOpacity(0.4);
@@ -319,7 +351,7 @@
                 paintGlyph(*paint, close.adjusted(7, 7, -7, -7), Glyph::close, theme::color(c.textMuted));
                 paint->restore();
             }
-            y += kHeaderHeight;
+            y += headerH;
         } else if (const auto* t = std::get_if<FormText>(&row)) {
             QFont f = theme::AppTheme::bodyFont(scale.px(t->size));
             if (t->semiBold)
@@ -337,11 +369,13 @@
             }
             y += h;
         } else if (const auto* f = std::get_if<FormField>(&row)) {
-            const double labelH = std::ceil(QFontMetricsF(small).height());
+            // A label that wraps pushes its field down, so the two never overlap.
+            const double labelH = captionHeight(small, f->label, width);
             if (paint) {
                 paint->setFont(small);
                 paint->setPen(theme::color(c.textMuted));
-                paint->drawText(QRectF(0, y, width, labelH), Qt::AlignLeft | Qt::AlignVCenter, f->label);
+                paint->drawText(QRectF(0, y, width, labelH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                f->label);
             }
             y += labelH + kLabelGap;
             // The space is kept even without a field, so the rows below don't depend on it.
@@ -351,23 +385,31 @@
         } else if (const auto* b = std::get_if<FormButton>(&row)) {
             const QRectF r = placeButton(*b, y);
             // The label is the key, so enabled() finds a button by the text it shows.
-            addHit(b->label, r, b->enabled && !b->busy, b->action);
+            addHit(b->label, r, b->enabled && !b->busy, b->action, cutLabel(r, *b));
             if (paint)
                 drawButton(*paint, r, *b);
             y += r.height();
         } else if (const auto* pair = std::get_if<FormButtonPair>(&row)) {
             // Both buttons get the height of a text button whatever their kind, one at each edge,
-            // each with its own key and action.
-            const QRectF left(0, y, buttonWidth(pair->leading), kTextButtonHeight);
+            // each with its own key and action. If the two together are wider than the column, the
+            // trailing one goes to a second line, still at the right edge: side by side they would
+            // overlap, and a click on the shared part would go to the trailing one. In a column of
+            // 240, widths of 166 and 136 need two lines and a height of 32 + 4 + 32 = 68.
+            const double lw = buttonWidth(pair->leading);
             const double rw = buttonWidth(pair->trailing);
-            const QRectF right(width - rw, y, rw, kTextButtonHeight);
-            addHit(pair->leading.label, left, pair->leading.enabled && !pair->leading.busy, pair->leading.action);
-            addHit(pair->trailing.label, right, pair->trailing.enabled && !pair->trailing.busy, pair->trailing.action);
+            const bool stacked = lw + rw > width;
+            const QRectF left(0, y, lw, kTextButtonHeight);
+            const QRectF right(width - rw, stacked ? left.bottom() + kPairGap : y, rw, kTextButtonHeight);
+            addHit(pair->leading.label, left, pair->leading.enabled && !pair->leading.busy, pair->leading.action,
+                   cutLabel(left, pair->leading));
+            addHit(pair->trailing.label, right, pair->trailing.enabled && !pair->trailing.busy, pair->trailing.action,
+                   cutLabel(right, pair->trailing));
             if (paint) {
                 drawButton(*paint, left, pair->leading);
                 drawButton(*paint, right, pair->trailing);
             }
-            y += kTextButtonHeight;
+            // The trailing button is never above the leading one, so the row ends where it does.
+            y = right.bottom();
         } else if (std::holds_alternative<FormOr>(row)) {
             const double h = std::ceil(QFontMetricsF(small).height());
             if (paint) {
@@ -413,18 +455,21 @@
             QFont title = theme::AppTheme::bodyFont(scale.px(13.5));
             title.setWeight(QFont::DemiBold);
             const double textW = std::max(0.0, width - kSwitchWidth - 16);
-            const double titleH = std::ceil(QFontMetricsF(title).height());
-            const QRectF statusBox = QFontMetricsF(small).boundingRect(QRectF(0, 0, textW, 1e6), Qt::TextWordWrap, sw->status);
+            // Title and status both wrap beside the switch, and the status starts below the last
+            // line of the title.
+            const double titleH = captionHeight(title, sw->title, textW);
+            const double statusH = wrappedHeight(small, sw->status, textW);
             // The taller of the switch and the two texts. With a title of 17 and a status of 15
             // the row is 17 + 2 + 15 = 34 high, and the switch sits 6 below its top.
-            const double h = std::max(kSwitchHeight, titleH + 2 + std::ceil(statusBox.height()));
+            const double h = std::max(kSwitchHeight, titleH + 2 + statusH);
             const QRectF knob(width - kSwitchWidth, y + (h - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
             // The whole row can be tapped, not just the switch.
             addHit(sw->title, QRectF(0, y, width, h), true, sw->action);
             if (paint) {
                 paint->setFont(title);
                 paint->setPen(theme::color(c.text));
-                paint->drawText(QRectF(0, y, textW, titleH), Qt::AlignLeft | Qt::AlignVCenter, sw->title);
+                paint->drawText(QRectF(0, y, textW, titleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                sw->title);
                 paint->setFont(small);
                 paint->setPen(theme::color(c.textMuted));
                 paint->drawText(QRectF(0, y + titleH + 2, textW, h - titleH - 2), Qt::TextWordWrap | Qt::AlignLeft,
